A query to the co-processor's shell is meant to end within its timeout, but the limit is applied only while we wait for the shell to print something. If whoever reads the answer stops reading, or the tunnel stops taking the command, the query blocks until that pipe breaks. Output that arrives without a pause also carries it past the limit. Callers such as the updater must get control back. Please make the timeout cover the whole exchange, sending included, and return false once it has passed, even if more output is waiting. Answers that finish in time must arrive unchanged.

The class comment on DeadlineReader promises that the caller, be it the updater or a command, does not wait for ever. The code keeps that promise in only one situation. The comparison of mivo_get_tick() - start_ with timeout_ sits inside the loop in next() that runs while pipe_bytes_available(in_) is 0. Anything that takes time outside that loop is not checked against the limit while it runs.

The most serious gap is on the sending side. copy_until() passes the released bytes to pipe_send(out, ...), and pipe.h documents that call as blocking until all bytes are sent or the pipe breaks. If the other end of the destination stays open but nobody reads from it, its buffer fills and the call never returns. The command itself goes out through the same blocking call in cli_intercom_query(), so a tunnel that stops draining the local pipe has the same effect there.

The second gap is smaller. When a byte is already available, next() skips its loop and goes straight to pipe_receive(), without looking at the clock. Output that keeps the pipe non-empty can therefore run past the limit, and the deadline is noticed only at the first moment the pipe is empty. In practice such a moment probably comes soon, because this reader should be faster than the link. Even so, the duration of the query then depends on the shell and not on the timeout.

The consequence goes beyond one stuck thread. The tunnel serves one local pipe at a time, and another spawn gets CliIntercomSpawnStatusChannelTaken in the meantime. A stalled reader of one answer can therefore keep every other client out of the co-processor's shell. The updater and the device info command both come through this query, so the limit should hold whatever the other parties do.

pipe_copy_until() from the pipe library is no way out, because it takes no timeout. There is also no variant of pipe_send() with one. What the library does offer is pipe_spaces_available(). If I send no more than the free room it reports, the blocking call has nothing to wait for, since this thread should be the only writer on that side. When there is no room, I can sleep one tick and look again, which is exactly how next() already waits for input. A helper thread or an event loop would be far heavier, and would raise the question of who stops it.

Sending and receiving have to share one start tick, otherwise each step would get a fresh allowance and the total would still be open-ended. So the class that owns start_ and timeout_ should do both directions. It then no longer is just a reader, so I call it DeadlineExchange and its pipe member pipe_. It gets a public send() for text to the shell and a private send_to() that copy_until() also uses for the destination. A small expired() holds the subtraction, which stays unsigned and so still works when the 32-bit tick wraps.

In next() the order of the checks matters. The deadline comes first, before each byte, so steady output can no longer hide it. Available bytes come next, and only then the broken state, so bytes that were left in a pipe whose other side is gone are still read, as they are today. The strict deadline has a price: a byte that is already waiting when the time is up is not taken any more. I accept that, because CLI_INTERCOM_QUERY_TIMEOUT is described as the ticks one query may take, not as a limit on silence.

In send_to() each round first checks for a broken pipe and for the deadline. It then sends the smaller of the remaining data and the free room. A short pipe_send() still counts as a failure, as it does now, which covers the other side going away between the check and the call. A null destination still discards the text, because that test stays in front of the call. An empty command sends nothing but the carriage return and skips the wait for its echo, as before.

Take a destination with room for 16 bytes whose reader has stopped, and an answer of 40 bytes followed by the prompt. Under the present lines the first 16 bytes go through, and the send that carries the next one blocks until someone reads or frees the other end. Under the new lines the free room is 0 at that point, so send_to() sleeps tick by tick until 5000 ticks have passed since the exchange began, and then returns false. The 16 bytes stay in the destination, which is no new situation: a query that times out today also leaves behind whatever it has already passed on.

Now take device_info with a reader that keeps up. The 11 characters of the command normally fit at once, so send_to() makes a single pipe_send() call of 11 bytes, followed by one of 1 byte for the carriage return. That is what the present lines do as well. The answer is released by the same matching logic in the same pieces and the same order, so the destination receives the same bytes and the result is true.

One point still has to be checked against the pipe implementation: pipe_spaces_available() must report the room in the direction in which the given side sends. The header does not spell this out, but the pairing with pipe_bytes_available() and the space-freed callback type suggest it. As for includes, std::min is already used here and now gets a second use, so I include <algorithm> for it. The command becomes a std::string_view, so std::strlen and <cstring> are no longer needed.

A test should pin down the stalled reader: a small destination pipe that stays open and is never read, a shell that sends a longer answer, and the expectation that the call returns false soon after the timeout instead of hanging. A second one should have the shell print without a pause and never show the prompt again, with the same expectation. A third should use a small destination that is drained slowly but in time, and compare the complete answer, because that is the path where the text is now sent in pieces. The limit covers the exchange only, so such tests should leave some allowance for spawning and joining the tunnel.

@@ -10,7 +10,7 @@
 #include "core/log.h"
 #include "core/record.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,15 +18,23 @@
 
 namespace {
 
-/** Reads from `in` until `delimiter` has been read (not copied), sending
- *  the rest to `out` (null: discarded). False when the pipe broke, a send
- *  fell short, or the deadline passed: the shell may never answer, and the
- *  caller (the updater, a command) must not wait for ever. */
-class DeadlineReader {
+/** Talks to a shell over `pipe`, with one deadline for the whole exchange.
+ *  Its calls return false when a pipe broke, a send fell short, or the
+ *  deadline passed: the shell may never answer or never stop printing, the
+ *  reader of the answer may stall, and the caller (the updater, a command)
+ *  must not wait for ever. */
+class DeadlineExchange {
   public:
-    DeadlineReader(PipeSide* in, uint32_t timeout)
-        : in_(in), start_(mivo_get_tick()), timeout_(timeout) {}
+    DeadlineExchange(PipeSide* pipe, uint32_t timeout)
+        : pipe_(pipe), start_(mivo_get_tick()), timeout_(timeout) {}
 
+    /** Sends `text` to the shell. */
+    bool send(std::string_view text) {
+        return send_to(pipe_, text);
+    }
+
+    /** Reads until `delimiter` has been read (not copied), sending the rest
+     *  to `out` (null: discarded). */
     bool copy_until(PipeSide* out, std::string_view delimiter) {
         std::string held; // a tail that may still become the delimiter
         while(true) {
@@ -42,7 +50,7 @@
                 keep--;
             const size_t release = held.size() - keep;
             if(release > 0) {
-                if(out != nullptr && pipe_send(out, held.data(), release) != release)
+                if(out != nullptr && !send_to(out, std::string_view(held).substr(0, release)))
                     return false;
                 held.erase(0, release);
             }
@@ -50,34 +58,57 @@
     }
 
   private:
+    bool expired() const {
+        return mivo_get_tick() - start_ >= timeout_;
+    }
+
     bool next(char* byte) {
-        while(pipe_bytes_available(in_) == 0) {
-            if(pipe_state(in_) == PipeStateBroken)
-                return false;
-            if(mivo_get_tick() - start_ >= timeout_)
+        // Checked before every byte: steady output must not hide the deadline.
+        while(!expired()) {
+            if(pipe_bytes_available(pipe_) > 0)
+                return pipe_receive(pipe_, byte, 1) == 1;
+            if(pipe_state(pipe_) == PipeStateBroken)
                 return false;
             mivo_delay_tick(1);
         }
-        return pipe_receive(in_, byte, 1) == 1;
+        return false;
     }
 
-    PipeSide* in_;
+    /** Sends only what fits at once: pipe_send on a full pipe would block
+     *  past the deadline. */
+    bool send_to(PipeSide* out, std::string_view data) {
+        while(!data.empty()) {
+            if(pipe_state(out) == PipeStateBroken || expired())
+                return false;
+            const size_t chunk = std::min(data.size(), pipe_spaces_available(out));
+            if(chunk == 0) {
+                mivo_delay_tick(1);
+                continue;
+            }
+            if(pipe_send(out, data.data(), chunk) != chunk)
+                return false;
+            data.remove_prefix(chunk);
+        }
+        return true;
+    }
+
+    PipeSide* pipe_;
     uint32_t start_;
     uint32_t timeout_;
 };
 
 bool cli_intercom_query(PipeSide* local, PipeSide* destination, const char* command) {
-    DeadlineReader reader(local, CLI_INTERCOM_QUERY_TIMEOUT);
-    if(!reader.copy_until(nullptr, CLI_INTERCOM_PROMPT))
+    DeadlineExchange exchange(local, CLI_INTERCOM_QUERY_TIMEOUT);
+    if(!exchange.copy_until(nullptr, CLI_INTERCOM_PROMPT))
         return false;
-    const size_t length = std::strlen(command);
-    if(pipe_send(local, command, length) != length || pipe_send(local, "\r", 1) != 1)
+    const std::string_view text(command);
+    if(!exchange.send(text) || !exchange.send("\r"))
         return false;
-    if(length > 0 && !reader.copy_until(nullptr, command))
+    if(!text.empty() && !exchange.copy_until(nullptr, text))
         return false;
-    if(!reader.copy_until(nullptr, "\r\n"))
+    if(!exchange.copy_until(nullptr, "\r\n"))
         return false;
-    return reader.copy_until(destination, CLI_INTERCOM_PROMPT);
+    return exchange.copy_until(destination, CLI_INTERCOM_PROMPT);
 }
 
 } // namespace
